The area tests cover SANE's fixed-point rounding in one place only. A glass of Letter width must still offer Letter, and the row for it skips the count, so another page that goes missing there would pass unnoticed.

The allowance for that rounding has no tests of its own. Please pin it down: an area counts as the same only while every edge stays within it, and a size fits only while width and height both do. Truncated Letter glasses, upright and turned, should offer exactly what the nominal glass offers, and every preset should match its own truncated size.

SANE reports lengths as fixed-point numbers in steps of 1/65536 mm, so a glass of 215.9 mm arrives slightly short. The library answers this with scanAreaTolerance, which is 1e-3 mm, and with two inline comparisons that use it: sameScanArea for whole rectangles and scanAreaSizeFits for sizes. Both are declared in a header this test already includes, so I can call them directly.

At present the rounding appears in the row named "fixed-point letter width". It builds the width from the word 14149222, expects Letter in the offer and A4 outside it, and passes -1 as the count. The comment beside it says why: fitting() has a slack of 1e-9, which is too small for the truncated width, so it would not count Letter.

The missing count matters because Letter is hardly the only preset that can touch that edge. Legal has the same width, and a turned page whose long side is 215.9 mm would too. If the offer lost such a turned page while keeping Letter, the row would still pass. The exact length of the offer is what would expose that.

In numbers, 215.9 times 65536 is 14149222.4, which truncates to 14149222, and dividing back gives about 215.899994. The shortfall is roughly 0.000006 mm. With the slack of fitting(), 215.9 is compared with about 215.899994 and fails. With the library's allowance, 215.9 is compared with about 215.900994 and passes.

One remedy would be to let fitting() call scanAreaSizeFits. I prefer not to, because the expected count would then come from the very comparison under test, and a mistake in it could move both sides together. Raising the slack inside fitting() to 1e-3 is less circular, but it makes the reference count vaguer for the row that already works.

Instead I count against the nominal glass. The truncated glass is meant to offer exactly what a true 215.9 by 279.4 mm glass offers, so the expected count is 1 plus fitting() for that nominal size. The strict slack stays, the rule becomes easy to state, and the -1 in that row becomes a real number. The row for the glass that starts at (-50, 20) is about position and keeps its -1.

A second row covers the turned glass, 279.4 by 215.9 mm with both sides truncated. There the short side is the height, so the height comparison has to use the allowance as well. Letter Landscape must be offered, while upright Letter is far too tall and A4 Landscape, at 297 mm, is too wide. 279.4 mm also loses about 0.000006 mm, so both dimensions are exercised at once.

To build such values I want a small fixedPoint helper that applies std::floor to the length times 65536 and divides back, with an overload for QSizeF. That needs the cmath header. Replacing a literal word with a computation risks hiding a mistake in the helper, so one check compares fixedPoint(215.9) with 14149222 / 65536.0. One step of the word is a relative difference of about 7e-8, which QCOMPARE on doubles still tells apart.

For sameScanArea I take a rectangle away from the origin and move one edge at a time, outwards and inwards. A shift of 0.0005 mm must leave the areas the same and a shift of 0.002 mm must not. Moving edges separately matters because the function joins four conditions, and a forgotten one would be invisible if all four edges always moved together. For example, moving only the bottom from 70 to 70.002 has to give false, although left, top and right agree exactly.

I write those two distances as plain lengths and do not derive them from scanAreaTolerance. Derived values would follow the constant wherever it goes, so an allowance of 1 mm would pass unnoticed. With fixed lengths, the allowance has to stay between 0.0005 and 0.002 mm. I avoid the exact value of 0.001 mm, because floating-point rounding of the edge sums could decide such a row either way.

The comparison should also give the same answer when its arguments are swapped, so each row runs both ways round. Moving the whole rectangle needs rows as well: a small move is tolerated, but the same size placed 1 mm to the right is another area. That is the difference between comparing areas and comparing sizes.

The size comparison is one-sided, so its rows are different. Anything smaller fits, an equal size fits, and an excess of 0.0005 mm in either dimension fits, while 0.002 mm in either dimension does not. A size of 297 by 210 mm must fail on a glass of 215.9 by 297 mm through its width alone, which shows that the function does not turn the page by itself. A zero width accepts no real page.

Finally, the allowance is only useful if it absorbs the rounding of every preset. A loop over scanAreaPresetNames() truncates each preset and requires that the result is the same area and that the full page fits it. Truncation loses less than 1/65536 mm, about 0.000015 mm, so this holds with plenty of room. Taking another 0.002 mm off the width must break both answers. Pages with whole-millimetre sizes such as A4 lose nothing, so the test also counts the shortened presets and requires at least one; otherwise an empty table would pass too.

The name shown for an area that was itself read back from fixed-point numbers probably relies on sameScanArea too, but I leave areaValue as it is, since its expectations concern the record's text. The two comparisons are checked directly, where a failure points at the cause. Only tests change, so nothing that the library returns is affected.

@@ -5,6 +5,8 @@
 
 #include <QPageSize>
 #include <QTest>
+
+#include <cmath>
 
 using namespace VelorScan;
 
@@ -13,7 +15,9 @@
 // table-driven, with a data function filling named columns and the test of the same name fetching
 // one row at a time. Inputs are built with the helpers below, and expected names come from
 // QPageSize. The area tests rest on the preset table, whose names are ordered with the portraits
-// at 0 to 34 and the matching landscapes at 35 to 69.
+// at 0 to 34 and the matching landscapes at 35 to 69. SANE truncates lengths to 1/65536 mm, so the
+// comparisons of areas and sizes allow for a small difference; the tests of that allowance use
+// lengths on both sides of it.
 Q_DECLARE_METATYPE(QRectF)
 
 namespace {
@@ -25,6 +29,20 @@
 // Taking the name from Qt keeps the expected texts in step with the Qt in use, whatever wording it
 // has for a size such as Letter.
 QString pageName(QPageSize::PageSizeId id) { return QPageSize(id).name(); }
+
+// Truncates a length in millimetres to a multiple of 1/65536, as SANE's fixed-point numbers do:
+// 215.9 becomes 14149222 / 65536, about 215.899994.
+double fixedPoint(double mm) { return std::floor(mm * 65536.0) / 65536.0; }
+
+QSizeF fixedPoint(const QSizeF& size)
+{
+    return QSizeF(fixedPoint(size.width()), fixedPoint(size.height()));
+}
+
+// Differences in millimetres that the comparisons must accept and refuse. They are plain lengths
+// and not multiples of scanAreaTolerance, so that a much larger or smaller allowance fails.
+constexpr double withinTolerance = 0.0005;
+constexpr double beyondTolerance = 0.002;
 
 // Marks the record available and leaves its remaining fields at their defaults, so the rows differ
 // in the two rectangles alone.
@@ -55,6 +73,11 @@
     void areaValue();
     void areaOfferedValues_data();
     void areaOfferedValues();
+    void areaComparison_data();
+    void areaComparison();
+    void sizeComparison_data();
+    void sizeComparison();
+    void presetsMatchTheirFixedPointSize();
     void presetsAreBuiltOnceAtStartUp();
 };
 
@@ -237,11 +260,16 @@
         << QStringList { a4 + landscape, pageName(QPageSize::Legal) } << 1 + fitting(QSizeF(215.9, 297));
     // SANE reports 215.9 mm as the fixed-point word 14149222, a little less than 215.9:
     // Letter must still be offered.
-    const double fixedLetterWidth = 14149222 * 1.52587890625e-5;
     // The word gives about 215.899994, some 0.000006 mm short of Letter. That is far more than the
-    // 1e-9 slack of fitting(), which would miss Letter, so no count is given.
+    // 1e-9 slack of fitting(), so the count is taken from the nominal glass: the truncated one has
+    // to offer exactly the same pages.
     QTest::newRow("fixed-point letter width")
-        << QRectF(0, 0, fixedLetterWidth, 279.4) << QStringList { letter } << QStringList { a4 } << -1;
+        << QRectF(0, 0, fixedPoint(215.9), 279.4) << QStringList { letter } << QStringList { a4 }
+        << 1 + fitting(QSizeF(215.9, 279.4));
+    // The turned glass, with both sides truncated, needs the allowance for the height as well.
+    QTest::newRow("fixed-point letter landscape")
+        << QRectF(QPointF(0, 0), fixedPoint(QSizeF(279.4, 215.9))) << QStringList { letter + landscape }
+        << QStringList { letter, a4 + landscape } << 1 + fitting(QSizeF(279.4, 215.9));
     // Fitting looks at size alone: 148 x 210 offers A5 although the area starts at (-50, 20).
     QTest::newRow("only positions differ")
         << QRectF(-50, 20, 148, 210) << QStringList { pageName(QPageSize::A5) } << QStringList { a4 } << -1;
@@ -279,6 +307,73 @@
             expectedOrder.append(name);
     }
     QCOMPARE(values.mid(1), expectedOrder);
+}
+
+// Two areas are the same while each of the four edges stays within the allowance.
+void TestScanSettingRecords::areaComparison_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<bool>("same");
+    // Away from the origin, so that no edge is zero.
+    const QRectF area(10, 20, 100, 50);
+    // The four factors are 1 for an edge that moves and 0 for one that stays. Moving the edges one
+    // by one shows that none of them is left out of the comparison.
+    auto addRows = [&area](const QString& what, int left, int top, int right, int bottom) {
+        auto moved = [&](double mm) {
+            return area.adjusted(left * mm, top * mm, right * mm, bottom * mm);
+        };
+        QTest::newRow(qPrintable(what + QStringLiteral(" slightly up"))) << area << moved(withinTolerance) << true;
+        QTest::newRow(qPrintable(what + QStringLiteral(" slightly down"))) << area << moved(-withinTolerance) << true;
+        QTest::newRow(qPrintable(what + QStringLiteral(" too far up"))) << area << moved(beyondTolerance) << false;
+        QTest::newRow(qPrintable(what + QStringLiteral(" too far down"))) << area << moved(-beyondTolerance) << false;
+    };
+
+    QTest::newRow("identical") << area << area << true;
+    addRows(QStringLiteral("left"), 1, 0, 0, 0);
+    addRows(QStringLiteral("top"), 0, 1, 0, 0);
+    addRows(QStringLiteral("right"), 0, 0, 1, 0);
+    addRows(QStringLiteral("bottom"), 0, 0, 0, 1);
+    addRows(QStringLiteral("whole area"), 1, 1, 1, 1);
+    // An equal size is not enough; the position counts too.
+    QTest::newRow("same size elsewhere") << area << area.translated(1, 0) << false;
+}
+
+void TestScanSettingRecords::areaComparison()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, other);
+    QFETCH(bool, same);
+    QCOMPARE(sameScanArea(area, other), same);
+    // The order of the two areas must not matter.
+    QCOMPARE(sameScanArea(other, area), same);
+}
+
+// A size fits while neither dimension exceeds its bound by more than the allowance.
+void TestScanSettingRecords::sizeComparison_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSizeF>("bounds");
+    QTest::addColumn<bool>("fits");
+    const QSizeF glass(215.9, 297);
+    QTest::newRow("equal") << glass << glass << true;
+    QTest::newRow("smaller") << QSizeF(148, 210) << glass << true;
+    QTest::newRow("truncated bounds") << glass << fixedPoint(glass) << true;
+    QTest::newRow("slightly wide") << glass + QSizeF(withinTolerance, 0) << glass << true;
+    QTest::newRow("slightly tall") << glass + QSizeF(0, withinTolerance) << glass << true;
+    QTest::newRow("too wide") << glass + QSizeF(beyondTolerance, 0) << glass << false;
+    QTest::newRow("too tall") << glass + QSizeF(0, beyondTolerance) << glass << false;
+    // The page is not turned to make it fit.
+    QTest::newRow("turned A4") << QSizeF(297, 210) << glass << false;
+    QTest::newRow("zero width") << QSizeF(210, 297) << QSizeF(0, 297) << false;
+}
+
+void TestScanSettingRecords::sizeComparison()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSizeF, bounds);
+    QFETCH(bool, fits);
+    QCOMPARE(scanAreaSizeFits(size, bounds), fits);
 }
 
 void TestScanSettingRecords::presetsAreBuiltOnceAtStartUp()
@@ -309,6 +404,30 @@
     QCOMPARE(scanAreaPresets().size(), 70);
 }
 
+// The allowance has to absorb the truncation of every preset, and not much more than that.
+void TestScanSettingRecords::presetsMatchTheirFixedPointSize()
+{
+    // Ties the helper to the word that SANE uses for 215.9 mm.
+    QCOMPARE(fixedPoint(215.9), 14149222 / 65536.0);
+
+    int shortened = 0;
+    for (const QString& name : scanAreaPresetNames()) {
+        const QRectF preset = scanAreaPresets().value(name);
+        const QRectF readBack(preset.topLeft(), fixedPoint(preset.size()));
+        if (readBack.width() < preset.width() || readBack.height() < preset.height())
+            ++shortened;
+        QVERIFY2(sameScanArea(readBack, preset), qPrintable(name));
+        QVERIFY2(scanAreaSizeFits(preset.size(), readBack.size()), qPrintable(name));
+
+        const QRectF tooNarrow = readBack.adjusted(0, 0, -beyondTolerance, 0);
+        QVERIFY2(!sameScanArea(tooNarrow, preset), qPrintable(name));
+        QVERIFY2(!scanAreaSizeFits(preset.size(), tooNarrow.size()), qPrintable(name));
+    }
+    // Whole millimetres such as those of A4 lose nothing; without a size like Letter the loop would
+    // not exercise the allowance.
+    QVERIFY(shortened > 0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestScanSettingRecords)
